The decoders accept some malformed messages and quietly turn them into something else. A result whose exit code is fractional or too large for an int reads back as exit 0, so a broken reply looks like success. A result whose error is not a string loses that error without a word, and an event with an empty name is passed on although a request with an empty command is refused. Such results and events should be refused with a reason, like other malformed messages. Messages that are well formed, and the reasons already given today, must stay as they are.

The three decoders share `versionedObject()`, which parses the text, requires an object and compares the version. After that, each decoder checks its own members by hand, and the three do not check equally well. `decodeRequest()` is careful: it refuses a command that is missing, not a string or empty, and it refuses arguments that are present but not an object. `decodeResult()` and `decodeEvent()` are looser.

The worst case is the exit code. `decodeResult()` only asks whether `exit` is a JSON number and then returns `exit.toInt()`. `QJsonValue::toInt()` returns its default when the number is not one that an int holds exactly, and that default is 0 when none is passed. `ExitSuccess` is also 0. A number that cannot be an exit code therefore comes out as the one code that means everything went well.

Take the line `{"version":1,"exit":2.5,"error":"no headset"}`. Today `isDouble()` is true, `toInt()` returns 0, and the caller gets a `Result` with exit 0 and the error "no headset", for which `ok()` is true. An exit of 3000000000 goes the same way, because it is above the largest int. With the new checks both lines give no result, and `error` is set to "the exit code is not a whole number in range".

The error member has a quieter problem. `(*object)["error"].toString()` returns an empty string for any value that is not a string. The line `{"version":1,"exit":7,"error":5}` decodes today to exit 7 with an empty error, so the user of the result sees a failure without a message and has no hint that the message was malformed. After the change this line is refused with "the error is not a string".

For events, `decodeEvent()` only requires `event` to be a string, so `{"version":1,"event":""}` is handed on as an event without a name. No handler can do anything sensible with that, and `decodeRequest()` already treats an empty command as no command. I give the event name the same rule and reuse the existing reason "no event name".

I could add one more `if` to `decodeResult()` for the exit code, another for the error, and extend the condition in `decodeEvent()`. That would work, but the gaps exist precisely because each decoder writes its own checks and each one has a slightly different idea of what is enough. I prefer that a decoder states what its members must be, and that a single loop enforces it. The rule for a non-empty name then exists once, and so does the rule for a whole number.

So `versionedObject()` takes a list of `Member` rows and checks them after the version. Each row holds the member's name, its `Shape`, whether it is required, and the reason to give when it is wrong. A `std::initializer_list` is enough for this, because each decoder can write its rows directly in the call and they are read before the call returns. No public declaration changes, since all of this stays in the anonymous namespace.

The rows are checked in order and the first one that fails supplies the reason. This matters twice. In a request, the command is still judged before the arguments, so a line with both wrong still says "no command". In a result, `exit` gets two rows: the first asks for any number and keeps "no exit code" for a missing or non-numeric value, and the second asks for a whole number and has a reason of its own. With a single row, either the existing text would change for a string exit, or a fractional exit would be reported as absent.

Passing another default, such as `exit.toInt(-1)`, is tempting because it is so short. It would stop the false success, but it would hand callers an exit code that nobody sent and that is not among the `Exit` values. The decoders already have a way to say that a line is malformed, which is to return nothing and set `error`, so I use that.

To recognise a whole number I call `toInt()` with two different defaults and compare the answers. If the value fits an int exactly, both calls return the value. If it does not, each call returns its own default, and 0 differs from 1. This relies on the same conversion that later produces the code, so the check and the reading cannot disagree about a borderline value. It also yields false for strings and for undefined values. The version check can use this rule too: it now asks for a whole number equal to `kProtocolVersion`, which accepts and refuses the same values as the present pair of conditions.

Optional members need a precise meaning. `arguments` may be missing today but may not be null, because only `isUndefined()` excuses it. I keep that meaning for all optional rows, so an `error` of null is now refused, where today it reads as an empty string. That should not affect the window's own results, since `encodeResult()` writes `error` only when the text is not empty, and always as a string. A missing error still reads back as an empty string.

`data` gets no row. It is passed through as it arrives, and a missing member still reads back as undefined. Other members without a row are ignored in requests and results, and an event still carries them to its handler. Refusing unknown members would make it harder to extend messages later, and it is not what is wrong here.

The effect on callers is small. `RemoteClient` passes an `error` string to both `decodeResult()` and `decodeEvent()`, so it probably already reports a refused line, and the new refusals should take the same path; that is worth a look. Callers of `decodeRequest()` get the same answers as before for every line, because its two rows express the conditions it already has.

Tests should pin down the refusals with their reasons: an exit of 2.5, an exit of 3000000000, an error of 5, an error of null, and an empty event name. They should also hold the edges that must not move: an exit of 7 without an error still decodes with an empty error, an exit given as the string "0" still yields "no exit code", and a request without arguments still gets an empty object. A round trip through `encodeResult()` and `decodeResult()` for a success and for a failure completes the picture.

@@ -1,13 +1,16 @@
 /*
  * Encodes and decodes the protocol's one-line JSON messages. Every encoder goes through line(),
  * which stamps the version and appends the newline. Every decoder goes through versionedObject(),
- * which parses the text, requires an object and checks the version before the checks for its own
- * kind of message. LineBuffer keeps the raw socket bytes until takeLine() can cut a whole line off
- * the front.
+ * which parses the text, requires an object, checks the version and then checks the members against
+ * the rows that the decoder gives for its own kind of message. A member without a row is not
+ * checked. LineBuffer keeps the raw socket bytes until takeLine() can cut a whole line off the
+ * front.
  */
 #include "RemoteProtocol.h"
 
 #include <QJsonDocument>
+
+#include <initializer_list>
 
 namespace remote {
 
@@ -21,7 +24,56 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-std::optional<QJsonObject> versionedObject(const QByteArray& text, QString* error)
+// What the value of a member has to be.
+enum class Shape
+{
+    Name,        // a string with at least one character
+    Text,        // any string
+    Number,      // any number
+    WholeNumber, // a number that an int holds exactly
+    Object,
+};
+
+enum class Presence
+{
+    Required,
+    // The member may be missing, but a member that is there must have its shape. A null member
+    // is there.
+    Optional,
+};
+
+// One check of one member. A member may have several rows, to give each fault its own reason.
+struct Member
+{
+    const char* name;
+    Shape shape;
+    Presence presence;
+    const char* problem; // the reason given when the check fails
+};
+
+// False for an undefined value, whatever the shape.
+bool hasShape(const QJsonValue& value, Shape shape)
+{
+    switch (shape) {
+    case Shape::Name:
+        return value.isString() && !value.toString().isEmpty();
+    case Shape::Text:
+        return value.isString();
+    case Shape::Number:
+        return value.isDouble();
+    case Shape::WholeNumber:
+        // toInt() returns its default for a value that an int does not hold exactly, so two
+        // different defaults give the same answer only for a whole number in range.
+        return value.toInt(0) == value.toInt(1);
+    case Shape::Object:
+        return value.isObject();
+    }
+    return false;
+}
+
+// The rows are checked in order, and the first that fails gives the error.
+std::optional<QJsonObject> versionedObject(const QByteArray& text,
+                                           std::initializer_list<Member> members, QString* error)
 {
     QJsonParseError parseError{};
     // trimmed() drops the newline and any surrounding whitespace before parsing.
@@ -39,9 +91,19 @@
     const QJsonObject object = document.object();
     // The version must be a JSON number equal to kProtocolVersion; a string such as "1" is
     // refused.
-    if (object["version"].toInt(-1) != kProtocolVersion || !object["version"].isDouble()) {
+    const QJsonValue version = object["version"];
+    if (!hasShape(version, Shape::WholeNumber) || version.toInt() != kProtocolVersion) {
         *error = QStringLiteral("version %1 is wanted").arg(kProtocolVersion);
         return std::nullopt;
+    }
+    for (const Member& member : members) {
+        const QJsonValue value = object[member.name];
+        if (value.isUndefined() && member.presence == Presence::Optional)
+            continue;
+        if (!hasShape(value, member.shape)) {
+            *error = QString::fromLatin1(member.problem);
+            return std::nullopt;
+        }
     }
     return object;
 }
@@ -101,47 +163,40 @@
 
 std::optional<Request> decodeRequest(const QByteArray& text, QString* error)
 {
-    const auto object = versionedObject(text, error);
+    const auto object = versionedObject(
+        text,
+        {{"command", Shape::Name, Presence::Required, "no command"},
+         {"arguments", Shape::Object, Presence::Optional, "the arguments are not an object"}},
+        error);
     if (!object)
         return std::nullopt;
-    const QJsonValue command = (*object)["command"];
-    const QJsonValue arguments = (*object)["arguments"];
-    if (!command.isString() || command.toString().isEmpty()) {
-        *error = QStringLiteral("no command");
-        return std::nullopt;
-    }
-    // A missing "arguments" member is accepted and becomes an empty object; a member of any other
-    // non-object type is refused.
-    if (!arguments.isUndefined() && !arguments.isObject()) {
-        *error = QStringLiteral("the arguments are not an object");
-        return std::nullopt;
-    }
-    return Request{command.toString(), arguments.toObject()};
+    // A missing "arguments" member becomes an empty object.
+    return Request{(*object)["command"].toString(), (*object)["arguments"].toObject()};
 }
 
 std::optional<Result> decodeResult(const QByteArray& text, QString* error)
 {
-    const auto object = versionedObject(text, error);
+    // Without the second row, toInt() below would read a fraction or a number out of range as 0,
+    // which is ExitSuccess.
+    const auto object = versionedObject(
+        text,
+        {{"exit", Shape::Number, Presence::Required, "no exit code"},
+         {"exit", Shape::WholeNumber, Presence::Required,
+          "the exit code is not a whole number in range"},
+         {"error", Shape::Text, Presence::Optional, "the error is not a string"}},
+        error);
     if (!object)
         return std::nullopt;
-    const QJsonValue exit = (*object)["exit"];
-    if (!exit.isDouble()) {
-        *error = QStringLiteral("no exit code");
-        return std::nullopt;
-    }
     // A missing error reads back as an empty string, and a missing data member as undefined.
-    return Result{exit.toInt(), (*object)["error"].toString(), (*object)["data"]};
+    return Result{(*object)["exit"].toInt(), (*object)["error"].toString(), (*object)["data"]};
 }
 
 std::optional<QJsonObject> decodeEvent(const QByteArray& text, QString* error)
 {
-    const auto object = versionedObject(text, error);
+    const auto object = versionedObject(
+        text, {{"event", Shape::Name, Presence::Required, "no event name"}}, error);
     if (!object)
         return std::nullopt;
-    if (!(*object)["event"].isString()) {
-        *error = QStringLiteral("no event name");
-        return std::nullopt;
-    }
     QJsonObject event = *object;
     // The version is removed, so the handler sees only the event's own members.
     event.remove("version");
